The spec-services tests mostly stop at the return value. A refused position, view placement or father's removal of a child is checked for E_FAIL, but not for whether the model stayed as it was. Nothing checks what a removal does to children and links, how the pointing list follows links that change, or that a grandchild is a descendant without a position. Objects of another part model and a delayed update switch are not tried either. Please cover these cases, so that a service that answers correctly but leaves the model wrong is caught. Keep the existing checks.

The weakness here is that several checks read only the HRESULT of a service whose real job is to change a structure. For a call that succeeds, the tests usually compare the resulting list as well. For a refused call they stop at E_FAIL, and a refused call is exactly where a half-finished change can go unnoticed.

The clearest case is SetPosition with position 0. At that point the father's children are c, a, b, outsider, and the test expects E_FAIL for moving a to 0. Suppose the service took a out of the list first and rejected the position afterwards. The children would then be c, b, outsider, the return value would still be E_FAIL, and that line would pass. Comparing GetChildren() with c, a, b, outsider right after the refusal makes the same fault fail.

The procedural view has the same gap. Placing c next to itself and placing it with mode 2 are both expected to give E_FAIL, but the view is not read again afterwards. Before those calls it is c, father, a, outsider, b, so I can compare it with that same list after the refusals. One comparison after the whole group is enough, because any refusal that moved a feature would probably show in the final order.

Both services also depend on the objects belonging to one model, and no check here crosses that border. PlaceInProceduralView promises E_FAIL for objects of another model, and SetPosition is described for an object of the same model. The fixture therefore needs a second document and a short way to create a feature in its part model. I try the foreign feature both as the object to place and as the reference, since a service could check only one of the two arguments.

I prefer a fixture member to a document built inside the test. It sits next to document_, is adopted in the same way, and lives as long as the test does. The foreign feature is a raw pointer kept alive by its model, just like the features from New(), so ownership needs no new rule. The cost is one empty document per test, which is acceptable.

The NoProceduralView switch is armed once and the conversion of b is expected to fail. Nothing then shows that the switch is used up, although the life-cycle test does check that for its own switch. Converting b again gives a handle I can put to use: it inserts b before father with mode 0 and a null descendants handle. From c, father, a, outsider, b the view becomes c, b, father, a, outsider. This also covers mode 0 through the interface, and it pins the rule that the father's descendants handle is accepted but not needed.

I do not want a grandchild in the existing children test. Another feature there would appear in the procedural view and force every expected view list to change. A separate test with a father, a child and a grandchild is easier to read. There IsDescendant gives 1 for the grandchild while GetPosition gives 0, because only direct children have positions. IsDescendant gives 0 for an unrelated feature and -1 for a null object.

The same small tree suits one more SetPosition case. Moving the grandchild to position 1 under the father must give the father the children grandchild, child, and must leave the old parent with none. If the service inserted the grandchild without detaching it from its former parent, it would be listed twice. The father's list alone would not reveal that, so I check both lists and the grandchild's parent.

For the pointing objects, I want a test in which the links change after they are made. Three features refer to the target in creation order. The first then gets a list that names another feature, the second drops its attribute, and the third is removed from the model. The expected lists shrink from three entries to two, then one, then none. The last query must still answer S_OK, because the target itself is alive. That separates an empty result from a failed query, which is why PointingAt returns the status separately.

In the test where a father lets go of a child, the refusal by other is followed directly by the successful call on the real father. That success shows indirectly that the link survived, but reading GetParent() and the children between the two calls says so directly and would give a clearer failure. After the child has been let go, I also check that the model still finds it by its id, and that a second RemoveChild on the same father gives E_FAIL because the object is no longer its child.

The life-cycle test removes a child that has no children, so it cannot show what happens to anything below it. A new test removes a middle feature that has a leaf under it, while a sibling refers to the leaf and the leaf refers back to the sibling. Afterwards both middle and leaf must be removed, the father must keep only the sibling, and the view must hold only father and sibling. The leaf's id must resolve to null and the sibling must have no pointing objects. A second Remove() must give E_FAIL, and so must removing the part's container. I hold middle and leaf in DRXSpecObject_var handles, so reading IsRemoved() after the removal is safe.

For the update switches, the existing test shows that the raised object which is no host error leaves Run as an exception. It does not show that the context kept nothing, so I check that outer.GetError() is null. The switch also takes a count of calls to let through first, and that count deserves a case. Armed with 1, the first Update() runs, the second raises a host error, and the third returns S_OK. Arming it once more and clearing it must leave Update() undisturbed, which TearDown relies on to isolate the tests.

I considered a general helper that captures children and view before a call and compares them afterwards. It would shorten a few lines, but it would hide the expected order, and the present tests are readable because each list is written out. I also leave out pointing through build inputs, since that needs a registered build implementation and would be a larger topic of its own.

All the new expectations follow the documented behaviour of the services, and no check is loosened. The part I would watch on the first run is that a refused SetPosition leaves the children untouched, because the interface promises only E_FAIL and the unchanged order is my inference. If that comparison failed, I would treat it as a fault in the service rather than in the test. The opening comment should also mention the state after refusals and removals, since the file now covers it.

@@ -1,6 +1,7 @@
 // Services around the life of spec objects: the objects pointing at one, the
 // positions of a father's children, the procedural view, a father letting go
-// of a child, the life-cycle removal, and the update switches that raise.
+// of a child, the life-cycle removal, the update switches that raise, and the
+// state of the model after a refused call or a removal.
 #include <gtest/gtest.h>
 
 #include "DRXError.h"
@@ -34,8 +35,11 @@
   }
   void TearDown() override { DRXOMClearFailures(); }
   DRXSpecObject* New(DRXSpecObject* parent = nullptr) { return model_->CreateFeature(kSpecServicesType, parent); }
+  // A feature in the part model of a second document, for services that stay within one model.
+  DRXSpecObject* NewElsewhere() { return DRXGetPartModel(elsewhere_)->CreateFeature(kSpecServicesType, nullptr); }
 
   DRX_var<DRXDocument> document_ = DRXAdopt(new DRXDocument("Part"));
+  DRX_var<DRXDocument> elsewhere_ = DRXAdopt(new DRXDocument("Elsewhere"));
   DRXPartModel* model_ = nullptr;
 };
 
@@ -82,6 +86,28 @@
   EXPECT_EQ(status, E_FAIL);
 }
 
+TEST_F(SpecServices, PointingObjectsFollowTheLinksAsTheyChange) {
+  DRXSpecObject* target = New();
+  DRXSpecObject* rewritten = New();
+  DRXSpecObject* cleared = New();
+  DRXSpecObject_var removed(New());
+  for (DRXSpecObject* o : {rewritten, cleared, removed.get()}) SpecServicesLink(o, {target});
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(PointingAt(target, status),
+            (std::vector<DRXBaseUnknown*>{SpecServicesUnknown(rewritten), SpecServicesUnknown(cleared),
+                                          SpecServicesUnknown(removed.get())}));
+  // Storing another list under the same key replaces the link to the target.
+  SpecServicesLink(rewritten, {cleared});
+  EXPECT_EQ(PointingAt(target, status),
+            (std::vector<DRXBaseUnknown*>{SpecServicesUnknown(cleared), SpecServicesUnknown(removed.get())}));
+  EXPECT_TRUE(cleared->RemoveAttribute(kSpecServicesLinks, DRXAttrType::SpecObjList, 0));
+  EXPECT_EQ(PointingAt(target, status), (std::vector<DRXBaseUnknown*>{SpecServicesUnknown(removed.get())}));
+  EXPECT_EQ(removed->Remove(), S_OK);
+  // Nothing points at the target any more, but the query itself still succeeds.
+  EXPECT_TRUE(PointingAt(target, status).empty());
+  EXPECT_EQ(status, S_OK);
+}
+
 TEST_F(SpecServices, ChildrenTakePositionsAndFeaturesTheirPlaceInTheView) {
   DRXSpecObject* father = New();
   DRXSpecObject* a = New(father);
@@ -100,6 +126,11 @@
   EXPECT_EQ(father->GetChildren(), (std::vector<DRXSpecObject*>{c, a, b, outsider}));
   // Being a child already does not help: 0 is no position to move to.
   EXPECT_EQ(descendants->SetPosition(SpecServicesUnknown(a), 0), E_FAIL);
+  // A feature of another model can't become a child, and neither refusal disturbs the order.
+  DRXSpecObject* foreign = NewElsewhere();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(descendants->SetPosition(SpecServicesUnknown(foreign), 1), E_FAIL);
+  EXPECT_EQ(father->GetChildren(), (std::vector<DRXSpecObject*>{c, a, b, outsider}));
 
   // The view lists features in creation order until one is placed.
   const DRXSpecObject* first = model_->GetProceduralView().front();
@@ -118,8 +149,35 @@
   // 0 or 1 is refused.
   EXPECT_EQ(model_->PlaceInProceduralView(c, c, 1), E_FAIL);
   EXPECT_EQ(model_->PlaceInProceduralView(c, father, 2), E_FAIL);
+  // Another model's feature is refused on either side, and no refusal has moved anything.
+  EXPECT_EQ(model_->PlaceInProceduralView(foreign, father, 1), E_FAIL);
+  EXPECT_EQ(model_->PlaceInProceduralView(c, foreign, 1), E_FAIL);
+  EXPECT_EQ(model_->GetProceduralView(), (std::vector<DRXSpecObject*>{c, father, a, outsider, b}));
   DRXOMFailNext(DRXOMFailPoint::NoProceduralView);
   EXPECT_FALSE(DRXIGSMProceduralView_var(SpecServicesUnknown(b)));
+  // The switch is used up, and the father's descendants are not needed to place b.
+  DRXIGSMProceduralView_var again(SpecServicesUnknown(b));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->InsertInProceduralView(nullptr, 0, SpecServicesUnknown(father)), S_OK);
+  EXPECT_EQ(model_->GetProceduralView(), (std::vector<DRXSpecObject*>{c, b, father, a, outsider}));
+}
+
+TEST_F(SpecServices, GrandchildIsADescendantWithoutAPositionUntilItIsMovedUp) {
+  DRXSpecObject* father = New();
+  DRXSpecObject* child = New(father);
+  DRXSpecObject* grandchild = New(child);
+  DRXSpecObject* outsider = New();
+  DRXIDescendants_var descendants(SpecServicesUnknown(father));
+  ASSERT_TRUE(descendants);
+  EXPECT_EQ(descendants->IsDescendant(SpecServicesUnknown(grandchild)), 1);
+  EXPECT_EQ(descendants->GetPosition(SpecServicesUnknown(grandchild)), 0);
+  EXPECT_EQ(descendants->IsDescendant(SpecServicesUnknown(outsider)), 0);
+  EXPECT_EQ(descendants->IsDescendant(nullptr), -1);
+  // Moving it up takes it away from its former parent, so it is listed in one place only.
+  EXPECT_EQ(descendants->SetPosition(SpecServicesUnknown(grandchild), 1), S_OK);
+  EXPECT_EQ(father->GetChildren(), (std::vector<DRXSpecObject*>{grandchild, child}));
+  EXPECT_TRUE(child->GetChildren().empty());
+  EXPECT_EQ(grandchild->GetParent(), father);
 }
 
 TEST_F(SpecServices, FatherLetsGoOfAChildThatTheLifeCycleThenRemoves) {
@@ -129,12 +187,16 @@
   // Only the actual father can let go of the child. The refusal must leave the link intact for the
   // next call.
   EXPECT_EQ(other->RemoveChild(child.get(), 0), E_FAIL);
+  EXPECT_EQ(child->GetParent(), father);
+  EXPECT_EQ(father->GetChildren(), (std::vector<DRXSpecObject*>{child.get()}));
   EXPECT_EQ(father->RemoveChild(child.get(), 0), S_OK);
   EXPECT_TRUE(father->GetChildren().empty());
   EXPECT_EQ(child->GetParent(), nullptr);
   // Letting go only detaches the child; removing it is a separate step, done below through the
   // life cycle.
   EXPECT_FALSE(child->IsRemoved());
+  EXPECT_EQ(model_->Find(child->GetId()), child.get());
+  EXPECT_EQ(father->RemoveChild(child.get(), 0), E_FAIL);  // no longer its child
   DRXOMFailNext(DRXOMFailPoint::NoLifeCycle);
   EXPECT_FALSE(LifeCycleObject_var(SpecServicesUnknown(child.get())));
   // The armed switch was used up by the handle above, so the same conversion now succeeds.
@@ -142,6 +204,33 @@
   ASSERT_TRUE(life);
   life->remove(0);
   EXPECT_TRUE(child->IsRemoved());
+}
+
+TEST_F(SpecServices, RemovalTakesTheChildrenAlongAndLeavesNoLinkToThem) {
+  DRXSpecObject* father = New();
+  // The handles keep both objects in memory, so they can still be asked after the removal.
+  DRXSpecObject_var middle(New(father));
+  DRXSpecObject_var leaf(New(middle.get()));
+  DRXSpecObject* sibling = New(father);
+  const int leafId = leaf->GetId();
+  SpecServicesLink(sibling, {leaf.get()}, DRXAttrType::SpecObj);
+  SpecServicesLink(leaf.get(), {sibling});
+  EXPECT_EQ(sibling->Resolve(leafId), leaf.get());
+  LifeCycleObject_var life(SpecServicesUnknown(middle.get()));
+  ASSERT_TRUE(life);
+  life->remove(0);
+  EXPECT_TRUE(middle->IsRemoved());
+  EXPECT_TRUE(leaf->IsRemoved());
+  EXPECT_EQ(father->GetChildren(), (std::vector<DRXSpecObject*>{sibling}));
+  EXPECT_EQ(model_->GetProceduralView(), (std::vector<DRXSpecObject*>{father, sibling}));
+  // The sibling's link reads null now, and the leaf's own link no longer counts.
+  EXPECT_EQ(sibling->Resolve(leafId), nullptr);
+  HRESULT status = E_FAIL;
+  EXPECT_TRUE(PointingAt(sibling, status).empty());
+  EXPECT_EQ(status, S_OK);
+  // Neither an object removed already nor the part's container can be removed.
+  EXPECT_EQ(middle->Remove(), E_FAIL);
+  EXPECT_EQ(model_->GetContainer()->Remove(), E_FAIL);
 }
 
 TEST_F(SpecServices, UpdateSwitchesRaiseAHostErrorOrAnotherObject) {
@@ -157,5 +246,22 @@
   DRXXHContext outer;
   // A raised object that is no host error is not absorbed; it leaves Run as an exception.
   EXPECT_THROW(outer.Run([feature] { feature->Update(); }), DRXRaisedObject);
+  EXPECT_EQ(outer.GetError(), nullptr);
   EXPECT_EQ(feature->Update(), S_OK);  // each switch fires once
 }
+
+TEST_F(SpecServices, UpdateSwitchLetsTheCallsBeforeItsOwnThrough) {
+  DRXSpecObject* feature = New();
+  DRXOMFailNext(DRXOMFailPoint::RaiseInUpdate, 1);
+  DRXXHContext context;
+  EXPECT_TRUE(context.Run([feature] { feature->Update(); }));
+  EXPECT_EQ(context.GetError(), nullptr);
+  EXPECT_FALSE(context.Run([feature] { feature->Update(); }));
+  DRX_var<DRXBaseUnknown> error = DRXAdopt(context.GetError());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(feature->Update(), S_OK);
+  // A cleared switch does not fire, which TearDown relies on.
+  DRXOMFailNext(DRXOMFailPoint::RaiseInUpdate);
+  DRXOMClearFailures();
+  EXPECT_EQ(feature->Update(), S_OK);
+}
